The main window's tests mostly follow commands that succeed. They should also cover the ones that are refused, cancelled or fail:

- a save dialog cancelled from the menu
- a save that fails on a full disk
- opening a file that does not exist
- each answer to "Ny beräkning" that leaves the changes unsaved
- the CLOSE row of the recent list
- closing an unchanged calculation
- answering No to the recovery offer
- a delete dialog cancelled at once

These are the moments when a user's work can be lost, so a regression there should fail a test. The program's behaviour must not change.

The tests around these places drive the window through its menu actions and answer the dialogs from prepared queues in `prompts`. They check the successful outcome well. What they leave open is what happens when a command stops halfway because the user cancels or declines, or because the file system refuses. For a program that holds a day's worth of typed rows, those exits matter most.

The recent list is a small example. The present lines check that row 0 ends with "CLOSE" and then click row 1, which loads the file. Nobody clicks row 0. If that row were treated as a file name, the present checks would still pass. So I click it while the calculation is empty, expect row 1 of the first meal to stay empty, open the list again and let the existing click on the file follow.

For saving there are two distinct failures. The first is a cancelled dialog, which the seam expresses as `std::nullopt` in `prompts.files`. After one banana and a cancelled dialog, I expect exactly one dialog titled "Save registration", `CalculationDirty` still true, code "1" still in row 1, and `CalculationOwnFile` empty, because a calculation that was never written has no file. Today nothing in the menu save test pins any of that, since it hands over a real path straight away.

The second failure is the disk. `platform/textfile.h` is already included and offers `ScopedSaveFailure`, which makes an atomic save fail after a given number of bytes. I prefer it to a read-only folder, because permissions behave differently between platforms and for privileged users. A limit of 10 bytes is well below the size of any calculation file with a header and a food row, so the write has to break off. The guard lives in its own block, so the save after it works normally again.

The example runs like this. A calculation with one banana is saved to dag.diet and its bytes are kept in `onDisk`. A second banana is added and the save is tried with the failure in force. The file must still equal `onDisk`, the calculation must still be dirty, and row 2 must still hold code "1". A later save without the failure must clear the dirty flag and give bytes that differ from `onDisk`, which shows that the earlier failure left nothing stuck. I do not pin a message for the failed save, because its wording is not stated in the headers.

Loading a missing file is documented more precisely: the load result `Failed` comes with the text "Kan ej öppna beräkningen". I check that the last message contains this text rather than equals it, since a file name may well be part of it. I also check that the path is not created and that the empty calculation stays empty. Whether an already filled calculation would survive a failed load is a different question that the headers do not settle, so I start from an empty one and do not assert anything about it.

"Ny beräkning" is the command that throws rows away, so its answers deserve a test of their own. With one banana unsaved, Cancel must keep the row and the dirty flag. Yes followed by a cancelled save dialog must do the same, because the user asked to save and nothing was written. Only then does No empty the row and clear the flag. The first two cases differ only in the answer and in whether a file dialog appears, so a short loop covers both, and the total of three identical questions and one dialog title is checked at the end.

Closing has the opposite gap. The existing test starts from a changed calculation, and a needless question on an untouched one would go unnoticed there. A fresh window must simply close, with `prompts.questions` empty. The cleanup check on `prompts.unexpected` would report an unprepared question anyway, but stating it in the test makes the intent readable.

The recovery test answers Yes to the offer. The No branch is documented to delete the copy, and that matters in two ways: the user must not get the old rows, and must not be asked again about something already declined. I let the timer write a copy, restart on the same data folder, answer No, and check that the copy is gone, that row 1 is empty and that nothing is dirty. A second call to `OfferRecovery` then has nothing to offer, so the number of questions stays at one.

That test needs the same simulated restart as the existing recovery test. The five lines that construct the window, set the prompts, create the other windows, finish the startup and show it already stand in both `init` and the recovery test. A third copy would make it easy for one of them to drift, so I move them into a private helper, `OpenWindow`, used by all three. It is declared under the plain `private:` section and not among the slots, so Qt Test does not run it as a test. The order of the calls stays as it is.

Deleting is the last command with an uncovered exit. The existing test prepares a file and then `std::nullopt`, so a cancellation is only seen after a successful deletion. I trigger the command once with only `std::nullopt` first, while the file and its ".norm" companion exist, and expect both to remain and the number of messages to be unchanged. I compare with the count taken just before, because earlier steps such as adding a food may already have told the user something. The existing assertion that the first dialog title is the delete title still holds, since both runs open the same dialog.

I considered a stricter rule in `cleanup` that fails any test with unused prepared answers. It is attractive, but it would impose a new condition on every existing test and says nothing about these exits. Checking the dialog titles and the questions inside the new tests gives the same assurance where it is needed here.

None of the existing checks is removed or loosened. The new expectations rest on what the headers document and on behaviour the neighbouring tests already rely on, such as a cancelled save keeping the window open. Where neither settles the outcome, as with the wording of a save error, I leave it unasserted.

@@ -33,18 +33,24 @@
         AddFood(*state, prompts, FoodListEntry{"Banan", "Banan{1}120@st"});
     }
 
-private slots:
-    void init()
-    {
-        fixture = std::make_unique<GuiFixture>();
-        fixture->Table("nalvex100", "Kod\tLivsmedel\tPortionsstorlek\tEnhet\tEnergi _kJ_ _kJ_\n1\tBanan\t120\tst\t380\n");
-        state = fixture->Start();
-        prompts = {};
+    // The main window on the current state, brought up as at the program's start.
+    void OpenWindow()
+    {
         window = std::make_unique<TForm1>(*state);
         window->SetPrompts(&prompts);
         window->CreateOtherWindows();
         window->FinishStartup();
         window->show();
+    }
+
+private slots:
+    void init()
+    {
+        fixture = std::make_unique<GuiFixture>();
+        fixture->Table("nalvex100", "Kod\tLivsmedel\tPortionsstorlek\tEnhet\tEnergi _kJ_ _kJ_\n1\tBanan\t120\tst\t380\n");
+        state = fixture->Start();
+        prompts = {};
+        OpenWindow();
     }
     void cleanup()
     {
@@ -176,8 +182,78 @@
         QVERIFY(list);
         QCOMPARE(list->count(), 2);
         QVERIFY(list->item(0)->text().endsWith("CLOSE"));
+        emit list->itemClicked(list->item(0));  // names no file: nothing is opened
+        QVERIFY(state->calculation.Row(0, 0, 1).IsEmpty());
+        window->Action("senaste1")->trigger();
+        QCOMPARE(list->count(), 2);
         emit list->itemClicked(list->item(1));
         QCOMPARE(QString::fromStdString(state->calculation.Row(0, 0, 1).name), QString("Banan"));
+    }
+
+    // A save that is cancelled or fails leaves the calculation changed and the file as it was.
+    void saveThatWritesNothingKeepsTheChanges()
+    {
+        AddBanana();
+        prompts.files.push_back(std::nullopt);  // the save dialog, cancelled
+        window->Action("SparaBerkning1")->trigger();
+        QCOMPARE(prompts.dialogTitles, std::vector<std::string>{"Save registration"});
+        QVERIFY(state->CalculationDirty);
+        QVERIFY(state->calculation.Row(0, 0, 1).code == "1");
+        QVERIFY(CalculationOwnFile(*state).empty());
+
+        const auto file = fixture->Work() / "dag.diet";
+        prompts.files.push_back(file);
+        window->Action("SparaBerkning1")->trigger();
+        QVERIFY(!state->CalculationDirty);
+        const std::string onDisk = velmora::guitest::ReadFile(file);
+        AddBanana();
+        {
+            ScopedSaveFailure fullDisk(10);
+            prompts.files.push_back(file);
+            window->Action("SparaBerkning1")->trigger();
+        }
+        QCOMPARE(velmora::guitest::ReadFile(file), onDisk);
+        QVERIFY(state->CalculationDirty);
+        QVERIFY(state->calculation.Row(0, 0, 2).code == "1");
+
+        // With room on the disk again the same save goes through.
+        prompts.files.push_back(file);
+        window->Action("SparaBerkning1")->trigger();
+        QVERIFY(!state->CalculationDirty);
+        QVERIFY(velmora::guitest::ReadFile(file) != onDisk);
+    }
+
+    void loadingAMissingFileTellsSo()
+    {
+        const auto missing = fixture->Work() / "saknas.diet";
+        prompts.files.push_back(missing);
+        window->Action("Hmtaberkning1")->trigger();
+        QCOMPARE(prompts.dialogTitles, std::vector<std::string>{"Open registration"});
+        QVERIFY(!prompts.messages.empty());
+        QVERIFY(QString::fromStdString(prompts.messages.back()).contains("Kan ej öppna beräkningen"));
+        QVERIFY(!std::filesystem::exists(missing));
+        QVERIFY(state->calculation.Row(0, 0, 1).IsEmpty());
+    }
+
+    // "Ny beräkning" keeps a changed calculation when the question or the save dialog is cancelled;
+    // No empties it.
+    void newCalculationDiscardsOnlyWhenToldTo()
+    {
+        AddBanana();
+        for (Answer answer : {Answer::Cancel, Answer::Yes}) {
+            prompts.answers.push_back(answer);
+            if (answer == Answer::Yes) prompts.files.push_back(std::nullopt);  // the save dialog, cancelled
+            window->Action("Nyberkning1")->trigger();
+            QVERIFY(state->calculation.Row(0, 0, 1).code == "1");
+            QVERIFY(state->CalculationDirty);
+        }
+        prompts.answers.push_back(Answer::No);
+        window->Action("Nyberkning1")->trigger();
+        QVERIFY(state->calculation.Row(0, 0, 1).IsEmpty());
+        QVERIFY(!state->CalculationDirty);
+        QCOMPARE(prompts.questions,
+                 std::vector<std::string>(3, "Vill du spara denna beräkning innan en ny startas?"));
+        QCOMPARE(prompts.dialogTitles, std::vector<std::string>{"Save registration"});
     }
 
     // A click in "Tidigare beräkningar" names the file to open; saving the open, changed calculation
@@ -294,6 +370,12 @@
         QVERIFY(window->close());
     }
 
+    void closingWithoutChangesAsksNothing()
+    {
+        QVERIFY(window->close());
+        QVERIFY(prompts.questions.empty());
+    }
+
     // A changed calculation gets a recovery copy within the interval; a save removes it, a crash
     // leaves it for the next start, which offers it back.
     void recoveryCopyFollowsTheUnsavedCalculation()
@@ -325,11 +407,7 @@
         // The process dies: no close, and the next run starts on the same data folder.
         window.reset();
         state = fixture->Start();
-        window = std::make_unique<TForm1>(*state);
-        window->SetPrompts(&prompts);
-        window->CreateOtherWindows();
-        window->FinishStartup();
-        window->show();
+        OpenWindow();
         QVERIFY(state->calculation.Row(0, 1, 1).IsEmpty());
         prompts.answers.push_back(Answer::Yes);
         window->OfferRecovery();
@@ -348,6 +426,27 @@
         QCOMPARE(prompts.questions.size(), std::size_t{2});
     }
 
+    // No to the offer deletes the copy: nothing is restored, and nothing is left to ask about.
+    void declinedRecoveryDeletesTheCopy()
+    {
+        AddBanana();
+        window->findChild<QTimer*>("TimerAterstall")->setInterval(1);
+        QTRY_VERIFY(HasRecoveryCopy(*state));
+
+        window.reset();
+        state = fixture->Start();
+        OpenWindow();
+        prompts.answers.push_back(Answer::No);
+        window->OfferRecovery();
+        QCOMPARE(prompts.questions, std::vector<std::string>{"Återställ osparad beräkning?"});
+        QVERIFY(!HasRecoveryCopy(*state));
+        QVERIFY(state->calculation.Row(0, 0, 1).IsEmpty());
+        QVERIFY(!state->CalculationDirty);
+
+        window->OfferRecovery();
+        QCOMPARE(prompts.questions.size(), std::size_t{1});
+    }
+
     void deleteCalculationsRemovesCompanions()
     {
         AddBanana();
@@ -355,6 +454,14 @@
         state->presetFileName = file;
         QVERIFY(SaveCalculation(*state, prompts));
         QVERIFY(std::filesystem::exists(CompanionPath(file, ".norm")));
+        // A dialog cancelled at once deletes nothing and tells nothing.
+        const std::size_t told = prompts.messages.size();
+        prompts.files.push_back(std::nullopt);
+        window->Action("Radera")->trigger();
+        QVERIFY(std::filesystem::exists(file));
+        QVERIFY(std::filesystem::exists(CompanionPath(file, ".norm")));
+        QCOMPARE(prompts.messages.size(), told);
+
         prompts.files = {file, std::nullopt};
         window->Action("Radera")->trigger();
         QVERIFY(!std::filesystem::exists(file));
